The curve editor's waveform pauses behind the firmware page, but it keeps scrolling behind the snapshot, monitor and settings pages and the self-test results. A user who comes back from one of them has lost the trace they were looking at. Pause it there too. While the waveform is paused, for whatever reason, a note-mode hit must not alter the trace that is kept.

feedCurveWaveform appends the curve editor's live value as a new sample each time it runs, and the editor's idle drives it. It skips the sample in three cases: a mode chooser is open, the input tab is off, or pageView(kFirmwarePage) returns a view. The snapshot, monitor and settings pages and testResultView are not part of that condition, so samples keep arriving behind them and push out the trace the user last saw. If the monitor page is open for ten idles with the live value at 0.5 and the input tab still on, ten samples of 0.5 are passed to addSample. With the wider condition none are, and the trace continues from where it stood once the page closes.

Pausing has a second side. showNoteModeHit calls replaceNewestSample whether or not samples are being added. That is right while the waveform runs, because the newest sample then belongs to the present moment. While it is paused, the newest sample is an old one. If that sample is 0.2 when the firmware page opens and a hit of strength 0.8 arrives, the kept trace now ends in 0.8 instead of 0.2. Pausing behind more pages would make this more frequent, so both have to change together. After the change the hit is dropped and the sample stays 0.2.

The hit handler therefore has to know whether the waveform is paused. Repeating the condition there would mean two lists of pages that can drift apart, and a file-level flag would be shared by every editor window. The curve view is a CView, which already carries named attributes, so feedCurveWaveform can note the paused state on the view itself. This also has the right meaning in time: the mark says whether the newest sample is current as of the last feed. A hit that arrives just after a page closes, but before the next feed, is still dropped, since the newest sample is still the old one. A newly built curve view without the attribute counts as running, so hits behave there as they do today.

I leave the activation overlay out of the list on purpose. It lies over an input that the plug-in does not configure, and the curve probably still shows through it, so the waveform should keep moving there. showNoteModePosition also stays as it is: the live value goes on following the box, and the first sample after the pause is the current position. I assume pageView returns null for the other pages when they are not open, as the existing firmware page test already relies on; that is worth checking.

A test should open each of the three pages and the test results in turn, run the idle, and check that no sample is added and that a hit leaves the newest sample alone. It should then close the view, run the idle again, and check that sampling resumes and that a hit replaces the newest sample once more. A further case should confirm that the activation overlay alone does not pause the waveform.

@@ -49,6 +49,9 @@
 // Bits of a gesture-switch event's value byte.
 constexpr uint8_t kGestureSwitch1 = 0x01;
 constexpr uint8_t kGestureSwitch2 = 0x02;
+// The curve view's attribute (a bool) that tells whether its waveform is held: its newest sample
+// is then an old one, not the present moment's.
+constexpr uint32_t kWaveformHeld = 0x77666864;  // 'wfhd'
 
 // JackPart bytes the input views read.
 namespace part {
@@ -227,7 +230,20 @@
       (modeChooser1 && modeChooser1->isOpen()) || (modeChooser2 && modeChooser2->isOpen());
   const bool inputTabOn =
       !pageBar || !pageBar->inputEditorTab || pageBar->inputEditorTab->getValue() > 0.5f;
-  if (chooserOpen || !inputTabOn || pageView(kFirmwarePage)) return;
+  // The pages over the input page and the self-test results hide the plot: its waveform is held
+  // behind them, so that the user finds it again as it was. The activation overlay does not hold
+  // it: an input that is not active still shows what it sends.
+  const CView* over[] = {pageView(kSnapshotPage),
+                         pageView(kMonitorPage),
+                         pageView(kSettingsPage),
+                         pageView(kFirmwarePage),
+                         testResultView};
+  const bool covered = std::any_of(std::begin(over), std::end(over),
+                                   [](const CView* view) { return view != nullptr; });
+  const bool held = chooserOpen || !inputTabOn || covered;
+  // Noted on the view for the hits, which change its newest sample (showNoteModeHit).
+  curveEditor->setAttribute(kWaveformHeld, held);
+  if (held) return;
   // The view drops the sample while it is hidden.
   curveEditor->addSample(curveEditor->liveValue());
 }
@@ -237,5 +253,9 @@
 }
 
 void Editor::showNoteModeHit(float strength) {
-  if (curveEditor) curveEditor->replaceNewestSample(std::clamp(strength, 0.f, 1.f));
-}
+  if (!curveEditor) return;
+  // The newest sample of a held waveform is from before the hit: it stays as it is.
+  bool held = false;
+  if (curveEditor->getAttribute(kWaveformHeld, held) && held) return;
+  curveEditor->replaceNewestSample(std::clamp(strength, 0.f, 1.f));
+}
